When a check on the text that a NumberField shows fails in these tests, GoogleTest reports the two QString values as byte dumps of their characters, so nobody can tell "0.12" from "0.13" without decoding hex. The step table is worst: it names the starting text and the step count, but the expected and shown texts stay unreadable. Failures of every check on the field's shown text should print both texts legibly, including spaces and trailing zeros. What each check demands must stay exactly as strict, and the tests' names and scope should stay as they are.

The tests check the text of a field with one recurring form: `EXPECT_EQ(field.text(), QStringLiteral("..."))`. Both operands are QString. The comparison itself is correct, so a passing run hides nothing. The weakness shows only when a check fails, which is the one moment when its output matters.

GoogleTest needs a way to turn each operand into text for the failure message. QString has no `operator<<` for `std::ostream`, but it does have iterators, so GoogleTest treats it as a container and prints it element by element. Each element is a QChar, which has no stream operator either, so it falls back to a dump of the two bytes. The result is a list of hex pairs instead of the digits that the user would see in the field.

The step table gives a concrete example. The row that starts at "0.1" and takes two steps of 0.01 expects "0.12". Suppose a rounding mistake made the field show "0.13". Under the present check, the message describes the shown text as four two-byte objects, with bytes along the lines of 30-00, 2E-00, 31-00 and 33-00 on a little-endian machine, and the expected text as a similar list ending in 32-00. The streamed suffix adds "0.1 by 2", which identifies the row but says nothing readable about the result.

With both sides held as `std::string`, the same failure prints "0.13" against "0.12", each in quotation marks. GoogleTest has a proper printer for `std::string`, so no decoding is needed. The suffix with the starting text and the step count keeps its purpose, because the result alone does not say which row produced it.

The conversion belongs in one small function in the anonymous namespace of the tests, `shownText`, which takes the field and returns `field.text().toStdString()`. Calling `toStdString()` inline at every check would print just as well, but it repeats a detail about the test framework in each assertion and makes it easy for the next check to forget it. A named function also lets the assertion read as what it means: the shown text is "2500". The expected side then becomes a plain string literal, which is shorter than `QStringLiteral` around the same characters.

The obvious alternative is a `PrintTo` overload for QString, which would leave the assertions alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace next to QString. If it were defined only here, other test sources that are probably linked into the same program could instantiate the printer for QString without seeing the overload, and two different definitions of the same template would then break the one-definition rule. Doing that safely means a shared header, which is a wider change than these tests need. A local function has no such effect on anything else.

Another option is to stream the actual text after each assertion, as the step table already does with its starting text. That leaves the byte dump in place and adds a second, readable copy beside it. It also means writing the value twice in each check, so the two could drift apart. Changing the compared type removes the cause instead of annotating the symptom.

The checks must not become looser. `toStdString()` converts to UTF-8, and two different well-formed QString values never convert to the same UTF-8 string, so equality means the same thing before and after. The expected texts here are plain ASCII, and a string literal holds exactly the same characters as its `QStringLiteral` form. "1.50" still differs from "1.5", and "-3.0" still differs from "-3", which matters because these tests are about keeping what the user typed.

Spaces benefit in particular. The test that types " 7 " and then tries to add a 2 expects the text to remain " 7 " with its surrounding spaces. If the field dropped the trailing space, the new message would show " 7" beside " 7 ", and the quotation marks would make the missing character visible. In the present output the reader has to notice that one element with the byte 20 is absent from a list.

The empty field needs a moment of care. After setting NaN or `std::nullopt`, the present checks compare with `QString()`, which is a null string, and QString equality treats a null and an empty string as equal. Comparing `shownText(field)` with a default-constructed `std::string()` keeps that meaning, since both kinds of empty QString convert to an empty `std::string`. I prefer this to `EXPECT_TRUE(field.text().isEmpty())`, because a failure then prints the text that was wrongly left in the field, not just that a condition was false.

In the step table, the `expected` member becomes a `std::string`, and each row ends in a plain literal. The `text` member stays a QString, because it goes into the inner line edit through `setText` and is an input, not something that a check compares. A `const char*` for `expected` would also compare correctly against a `std::string`, but a value type leaves no doubt about whether characters or pointers are being compared. The bounds, steps, row order and remarks beside the rows stay as they are. The only new include is `<string>`.

No new test case is called for, because nothing about the field's behaviour is in question: the existing assertions pin the same texts after the same keys, values and wheel turns. What has to be checked is that the tests still compile and pass with the field as it stands. To see the benefit, it is enough to alter one expected text locally, for instance "1.01" in the 1.005 row, and read the message.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FormTestKit.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using test::retype;
+
+// The text the field shows, as a std::string: GoogleTest prints that legibly when a check fails,
+// but a QString only as the bytes of its characters.
+std::string shownText(const NumberField& field)
+{
+    return field.text().toStdString();
+}
 
 // Partial forms, hexadecimal, trailing junk and overflow such as "1e999" all read as no number.
 TEST(NumberFieldTest, ReadsCompleteNumbersOnly)
@@ -82,11 +90,11 @@
     NumberField field;
     QTest::keyClicks(&field, QStringLiteral(" 7 "));
     // The spaces stay in the text, and the value is still 7.
-    EXPECT_EQ(field.text(), QStringLiteral(" 7 "));
+    EXPECT_EQ(shownText(field), " 7 ");
     EXPECT_EQ(field.value(), 7);
     // A space between digits would make two numbers: the second digit is refused.
     QTest::keyClick(&field, Qt::Key_2);
-    EXPECT_EQ(field.text(), QStringLiteral(" 7 "));
+    EXPECT_EQ(shownText(field), " 7 ");
 
     // Text set on the inner line edit, here a paste, is read the same way as typed text.
     field.findChild<QLineEdit*>()->clear();
@@ -112,7 +120,7 @@
 
     // Set from the screen reader, as if typed.
     value->setCurrentValue(3.25);
-    EXPECT_EQ(field.text(), QStringLiteral("3.25"));
+    EXPECT_EQ(shownText(field), "3.25");
     // A value set by the screen reader emits edited once.
     EXPECT_EQ(edited.count(), 1);
 
@@ -132,45 +140,45 @@
     QSignalSpy edited(&field, &NumberField::edited);
 
     QTest::keyClicks(&field, QStringLiteral("5000.50"));
-    EXPECT_EQ(field.text(), QStringLiteral("5000.50"));
+    EXPECT_EQ(shownText(field), "5000.50");
     EXPECT_EQ(field.value(), 5000.5);
     // One edit per typed character: "5000.50" has 7. The value stays above the maximum of 1000.
     EXPECT_EQ(edited.count(), 7);
 
     retype(&field, QStringLiteral("-3x"));
     // Letters are refused as they are typed, and the rest of the text is kept.
-    EXPECT_EQ(field.text(), QStringLiteral("-3"));
+    EXPECT_EQ(shownText(field), "-3");
     retype(&field, QStringLiteral("1.2.3e4e5"));
     // The second '.' and the second 'e' are refused, so "1.2.3e4e5" becomes "1.23e45".
-    EXPECT_EQ(field.text(), QStringLiteral("1.23e45"));
+    EXPECT_EQ(shownText(field), "1.23e45");
 
     // Leaving the field or pressing Enter does not clamp or reformat either.
     retype(&field, QStringLiteral("-3.0"));
     QTest::keyClick(&field, Qt::Key_Return);
     field.clearFocus();
-    EXPECT_EQ(field.text(), QStringLiteral("-3.0"));
+    EXPECT_EQ(shownText(field), "-3.0");
 }
 
 TEST(NumberFieldTest, ShowsValuesInShortestFormAndLeavesMatchingTextAlone)
 {
     NumberField field;
     field.setValue(2500.0);
-    EXPECT_EQ(field.text(), QStringLiteral("2500"));
+    EXPECT_EQ(shownText(field), "2500");
     field.setValue(0.1 + 0.2);
     // The text is the shortest one that reads back to the same double, so 0.1 + 0.2 shows all 17
     // digits.
-    EXPECT_EQ(field.text(), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(shownText(field), "0.30000000000000004");
     field.setValue(std::numeric_limits<double>::quiet_NaN());
     // NaN is shown as an empty field with no value.
-    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(shownText(field), std::string());
     EXPECT_EQ(field.value(), std::nullopt);
 
     retype(&field, QStringLiteral("1.50"));
     field.setValue(1.5);
     // A value equal to what the text already reads leaves the text, "1.50", unchanged.
-    EXPECT_EQ(field.text(), QStringLiteral("1.50"));
+    EXPECT_EQ(shownText(field), "1.50");
     field.setValue(std::nullopt);
-    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(shownText(field), std::string());
 }
 
 TEST(NumberFieldTest, StepsWithinTheBoundsOnTheStepGrid)
@@ -181,19 +189,19 @@
         std::optional<double> maximum;
         double step;
         int steps;
-        QString expected;
+        std::string expected;
     } cases[] = {
-        {QString(), 2, 9999, 1, 1, QStringLiteral("2")},  // empty counts as 0, then the minimum
-        {QString(), 0, 1000, 0.01, 1, QStringLiteral("0.01")},
-        {QStringLiteral("0.1"), 0, 1000, 0.01, 2, QStringLiteral("0.12")},    // no binary noise
-        {QStringLiteral("1.005"), 0, 1000, 0.01, 1, QStringLiteral("1.01")},  // between steps: the next one up
-        {QStringLiteral("1.005"), 0, 1000, 0.01, -1, QStringLiteral("1")},
-        {QStringLiteral("9999"), 2, 9999, 1, 1, QStringLiteral("9999")},
-        {QStringLiteral("20000"), 2, 9999, 1, 1, QStringLiteral("20000")},  // not moved further away
-        {QStringLiteral("20000"), 2, 9999, 1, -1, QStringLiteral("9999")},
-        {QStringLiteral("150"), 200, 1e12, 1, 1, QStringLiteral("200")},
-        {QStringLiteral("-5"), std::nullopt, std::nullopt, 0.01, -10, QStringLiteral("-5.1")},
-        {QStringLiteral("2.5"), 2, 9999, 1, 1, QStringLiteral("3")},  // the grid starts at the minimum
+        {QString(), 2, 9999, 1, 1, "2"},  // empty counts as 0, then the minimum
+        {QString(), 0, 1000, 0.01, 1, "0.01"},
+        {QStringLiteral("0.1"), 0, 1000, 0.01, 2, "0.12"},    // no binary noise
+        {QStringLiteral("1.005"), 0, 1000, 0.01, 1, "1.01"},  // between steps: the next one up
+        {QStringLiteral("1.005"), 0, 1000, 0.01, -1, "1"},
+        {QStringLiteral("9999"), 2, 9999, 1, 1, "9999"},
+        {QStringLiteral("20000"), 2, 9999, 1, 1, "20000"},  // not moved further away
+        {QStringLiteral("20000"), 2, 9999, 1, -1, "9999"},
+        {QStringLiteral("150"), 200, 1e12, 1, 1, "200"},
+        {QStringLiteral("-5"), std::nullopt, std::nullopt, 0.01, -10, "-5.1"},
+        {QStringLiteral("2.5"), 2, 9999, 1, 1, "3"},  // the grid starts at the minimum
     };
     for (const auto& c : cases) {
         NumberField field;
@@ -205,7 +213,7 @@
         // steps and goes to 1.01 up or 1 down, and 20000 above the maximum stays on an up step but
         // drops to 9999 on a down step.
         field.stepBy(c.steps);
-        EXPECT_EQ(field.text(), c.expected) << c.text.toStdString() << " by " << c.steps;
+        EXPECT_EQ(shownText(field), c.expected) << c.text.toStdString() << " by " << c.steps;
     }
 }
 
@@ -218,10 +226,10 @@
     QSignalSpy edited(&field, &NumberField::edited);
 
     QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(field.text(), QStringLiteral("6"));
+    EXPECT_EQ(shownText(field), "6");
     QTest::keyClick(&field, Qt::Key_Down);
     QTest::keyClick(&field, Qt::Key_Down);
-    EXPECT_EQ(field.text(), QStringLiteral("4"));
+    EXPECT_EQ(shownText(field), "4");
 
     auto wheelUp = [&field] {
         // One notch up: an angle delta of 120.
@@ -232,14 +240,14 @@
     };
     // A wheel turned over a field the user is not in scrolls the page instead.
     EXPECT_FALSE(wheelUp());
-    EXPECT_EQ(field.text(), QStringLiteral("4"));
+    EXPECT_EQ(shownText(field), "4");
 
     field.show();
     field.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
     field.setFocus();
     wheelUp();
-    EXPECT_EQ(field.text(), QStringLiteral("5"));
+    EXPECT_EQ(shownText(field), "5");
     // The up key, two down keys and the one wheel step that counted each emit edited, four in all.
     EXPECT_EQ(edited.count(), 4);
 }
